When a damaged WMV file has lost its File Properties Object, carving relies entirely on the packet size of the sample. If the sample was recorded with another packet size, the damaged file is cut on the wrong grid. If the sample's header gives no usable packet size, carving is abandoned. Yet the damaged file's Data Object may survive and still imply the right size. Carving should use the file's own packet size in that case, provided the packets in the file bear it out, and otherwise behave as it does today.

Carve first calls ReadAsfLayout on the damaged file. That function looks for the File Properties Object within the first kHeaderSearchBytes, which is 1 MiB, and takes the minimum packet size when it equals the maximum, is not 0 and is at most kLargestPacket. If this fails, Carve calls the same function on sample.Path(), and if that fails too, it logs that the packet size is unknown and returns null. Nothing between these two calls asks whether the damaged file gives its packet size anywhere else.

It often can. The ASF Data Object header holds the object size and the total number of data packets, and WmvAsfInfoParser::PacketSize already derives the packet size from them as the object size minus 50, divided by the count. The Data Object follows the header objects, so damage to the first sectors can destroy File Properties and leave the Data Object header intact. The sample, by contrast, only tells what the device did in another recording, and a different quality setting probably gives another packet size.

Suppose File Properties is lost, the Data Object says 3,200,050 bytes and 1000 packets, and the sample states 8000. Today layout.packetSize becomes 8000, and the carver starts from a grid that misses most packet starts. With the change, (3,200,050 - 50) / 1000 gives 3200, the packets are tried at that size, and 3200 replaces 8000 if they parse. If the sample's minimum and maximum differ, today's result is null, whereas the new code goes on with 3200.

I do not want to trust the quotient alone, because the same damage may have hit the size or the count. If the count in that example reads 100,000, the quotient is 32, which passes a plain range check. So PacketsParse views up to eight packets from the first byte after the Data Object header and requires asf::ParsePacket to accept more than half of the whole packets it got. At 32 bytes real packets should hardly ever parse, so the size is rejected and the sample's 8000 stands as it does now. A majority, rather than all of them, leaves room for a few destroyed packets at the start of the data. With no whole packet in view, the test is 0 > 0, so the size is refused.

This check makes a size plausible and does not prove it. A quotient that is an exact multiple of the true size could probably still pass where packets carry a single payload without an explicit length. That needs damage which happens to divide the count evenly, so I accept it. Scanning the data for packet starts and measuring the distances between them would need no Data Object at all, but it is far more guesswork, and the surviving header is the better evidence.

The preroll is the other half of the layout, and the Data Object does not hold it. I therefore still read the sample's layout first, which fills both fields, and then let the damaged file overwrite only packetSize. If the sample gives no layout, prerollMs keeps its default of 0. Presentation times are then later by the preroll, but by the same amount in every stream, so the streams stay in step with each other. That is better than no carving.

ReadAsfLayout itself must keep its contract, because its declaration promises the size and preroll from the File Properties Object and false when that is missing. The fallback therefore belongs in Carve and a file-local function. Both readers need the same search over the head of the file, so I move it into FindHeaderObject, which returns the offset along with a pointer and the number of bytes left. ReadAsfLayout keeps its kFilePropertiesBytes check on that remainder, so its answers do not change.

Two details need care. A FileReader view is valid only until the next call, so the size must be computed from the Data Object before PacketsParse asks for its own view. The largest such view is 8 times 65,536 bytes, or 512 KiB, well below the 4 MiB that a default reader allows. The output parameter must also stay untouched on failure, because by then it may hold the sample's size, so the result goes into a local variable first.

A test should wipe the File Properties GUID in a healthy file and carve it with a sample of another packet size, expecting the objects that the file's own grid gives. A second case should also zero the packet count and expect the sample's size to be used. A third should damage the count so that the quotient is in range but wrong, and expect the same fallback. A file whose own File Properties Object gives a usable layout never enters the new path, since the new read depends on ownLayout being false. Carving still needs stream parameters, which in these cases probably come from the sample, so each test has to supply one whose streams are readable.

@@ -3,6 +3,7 @@
 #include "RepairLog.h"
 #include "thorough/Demuxer.h"
 #include "thorough/SampleModel.h"
+#include "thorough/strategies/AsfPayloads.h"
 #include "wmv/ByteOrder.h"
 #include "wmv/WmvAsfInfoParser.h"
 
@@ -16,6 +17,21 @@
 // File Properties Object fields.
 constexpr size_t kPrerollAt = 80, kMinimumPacketAt = 92, kMaximumPacketAt = 96, kFilePropertiesBytes = 104;
 constexpr uint32_t kLargestPacket = 1u << 16;
+// Packets at the head of the data that a packet size is tried on.
+constexpr size_t kProbedPackets = 8;
+
+// The offset of the first object with this GUID near the file's start, or -1; object
+// points at its first byte (until file is read again), with left bytes in view.
+int64_t FindHeaderObject(FileReader& file, const wmv::AsfGuid& guid, const uint8_t*& object, size_t& left) {
+    size_t available = 0;
+    const uint8_t* head = file.View(0, kHeaderSearchBytes, available);
+    if (head == nullptr) return -1;
+    int64_t at = wmv::WmvAsfInfoParser::FindObject(head, available, guid);
+    if (at < 0) return -1;
+    object = head + at;
+    left = available - size_t(at);
+    return at;
+}
 
 // The damaged file's own streams where its header still opens, by stream number.
 std::vector<AsfStream> OwnStreams(const std::wstring& path) {
@@ -27,6 +43,36 @@
         if (id > 0 && id < 128) streams.push_back({uint8_t(id), CopyParameters(own.Parameters(i)), own.FrameRate(i)});
     }
     return streams;
+}
+
+// True when more than half of the first packets parse at this size: a damaged Data
+// Object header gives a size that the packets do not bear out.
+bool PacketsParse(FileReader& file, int64_t dataAt, uint32_t packetSize) {
+    size_t available = 0;
+    const uint8_t* data = file.View(dataAt, kProbedPackets * packetSize, available);
+    if (data == nullptr) return false;
+    size_t whole = available / packetSize, parsed = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        std::vector<asf::Fragment> fragments;
+        if (asf::ParsePacket(data + i * packetSize, packetSize, fragments)) ++parsed;
+    }
+    return parsed * 2 > whole;
+}
+
+// The packet size that the Data Object's size and packet count give, for a file whose
+// File Properties Object is lost; false (packetSize untouched) when there is none to trust.
+bool ReadDataPacketSize(const std::wstring& path, uint32_t& packetSize) {
+    FileReader file;
+    if (path.empty() || !file.Open(path)) return false;
+    const uint8_t* object = nullptr;
+    size_t left = 0;
+    uint32_t size = 0;
+    int64_t at = FindHeaderObject(file, wmv::kAsfDataObject, object, left);
+    if (at < 0 || !wmv::WmvAsfInfoParser::PacketSize(object, left, size)) return false;
+    if (size == 0 || size > kLargestPacket) return false;
+    if (!PacketsParse(file, at + int64_t(wmv::WmvAsfInfoParser::kDataObjectHeaderBytes), size)) return false;
+    packetSize = size;
+    return true;
 }
 
 // The sample's streams stand in for those of a damaged file whose header is lost:
@@ -44,12 +90,10 @@
 bool ReadAsfLayout(const std::wstring& path, AsfLayout& layout) {
     FileReader file;
     if (path.empty() || !file.Open(path)) return false;
-    size_t available = 0;
-    const uint8_t* head = file.View(0, kHeaderSearchBytes, available);
-    if (head == nullptr) return false;
-    int64_t at = wmv::WmvAsfInfoParser::FindObject(head, available, wmv::kAsfFilePropertiesObject);
-    if (at < 0 || available - size_t(at) < kFilePropertiesBytes) return false;
-    const uint8_t* properties = head + at;
+    const uint8_t* properties = nullptr;
+    size_t left = 0;
+    int64_t at = FindHeaderObject(file, wmv::kAsfFilePropertiesObject, properties, left);
+    if (at < 0 || left < kFilePropertiesBytes) return false;
     uint32_t minimum = wmv::Le32(properties + kMinimumPacketAt), maximum = wmv::Le32(properties + kMaximumPacketAt);
     if (minimum != maximum || minimum == 0 || minimum > kLargestPacket) return false;
     layout.packetSize = minimum;
@@ -62,7 +106,11 @@
     (void)context;
     AsfLayout layout;
     bool ownLayout = ReadAsfLayout(damagedPath, layout);
-    if (!ownLayout && !ReadAsfLayout(sample.Path(), layout)) {
+    // Without its own File Properties Object the file takes the sample's preroll (none when the
+    // sample gives no layout), but its own packet size where the Data Object still tells it.
+    bool sampleLayout = !ownLayout && ReadAsfLayout(sample.Path(), layout);
+    bool ownPacketSize = !ownLayout && ReadDataPacketSize(damagedPath, layout.packetSize);
+    if (!ownLayout && !sampleLayout && !ownPacketSize) {
         VR_LOG(log, kLogInfo, "[Thorough] ASF packet size unknown:", "no carving");
         return nullptr;
     }
